The tests that merge and split files larger than the tool's address space prove little about the values. In every input's value blocks the last word alone is non-zero, so values lost track of or put out of order earlier in a block go unnoticed. Both inputs also have the same vertex count, which hides a mix-up of the two. Make these tests check the whole content of the merged file and of the split parts, with inputs of different sizes, in both size orders. The inputs should stay sparse on the disk, and the present checks should keep holding.

The large-file test exists to show that the tool merges and splits under a 64 MiB address-space limit without damaging anything. Its inputs come from `writeSparse`, which writes each map record and then skips to the last four bytes of the value block, where it puts `mark` for the first map and `mark + 1` for the second. Everything before that word is a hole and reads as zeros.

That is cheap, but it makes the content nearly featureless. After the merge, the test compares the file size and reads four words: the end of each input's values in each map. After the first split it runs `cmp` against both inputs, yet those inputs are zeros almost throughout, so even a byte-for-byte comparison says little about order inside a block.

The tool probably moves these blocks in pieces, since they cannot fit in its address space, and `SMPOutput::copyFrom` is declared to report how many bytes it copied. The mistakes to fear are therefore wrong offsets, a piece copied twice, or two pieces exchanged. With the present inputs, exchanging the first two 64 KiB stretches of a block exchanges zeros for zeros, and every check still passes.

The second weakness is that both inputs have `12 << 20` vertices, which is 12582912. If the tool used the first input's count where the second's belongs, or the reverse, the result would be identical. The same holds for the split at `vertices`: both parts have the same length, so a confusion between them does not show in the size.

The third is the second part of the `--at` split. It should hold b's values with a's fields, as the comment says, but only its size and its last word are checked. Its header, its map records and the first map's values are not looked at.

I want inputs that are still mostly holes but carry a distinct word at regular intervals. One marked value in every 16384 puts one in each 64 KiB of a part's values, so a moved or repeated piece of that size always carries a recognisable word. Writing real data throughout would also work, but it would cost about 200 MiB of written input for each pair, and the sparse layout was clearly chosen to avoid that.

The marked words must differ from each other, otherwise exchanged pieces would still look alike. I take the part's `mark`, add two for each interval counted from one, and add the map index. For the first input's first map, vertex 0 gets 0xA0000002 and vertex 16384 gets 0xA0000004, while the second map gets the odd neighbours. Today both of those vertices hold 0, so exchanging their stretches is invisible; with the marks, the comparison stops at the first byte that differs.

The last vertex keeps exactly `mark + m`. That lets the existing word checks survive with the same meaning, and they remain useful because they compute their offsets in the test itself rather than through `writeSparse`. If the writer of the expected files had an offset wrong, those checks would disagree with it.

For the expected results, I let `writeSparse` take a list of parts and lay their values one after the other in each map's block. An input is then a file of one part, and the expected merged file is a file of two parts under the first input's version. Marks are counted from each part's own start, so a part looks the same in its own file and inside the merged one. `expectedMerge` in the test support states the same rule, first's header and maps with both value blocks, but it works on bytes held in memory, which suits small files better than ones of 200 MiB.

The comparison goes through `cmp` in bash, which this test already relies on. It needs no buffer in the test process, and its output names the first differing byte, which goes into the failure message. I run it without the address-space limit, because only the tool is under examination there.

For the sizes, the first input keeps 12582912 vertices and the second gets `(13 << 20) + 4099`, which is 13635587. The odd remainder means the larger count is no multiple of the marking interval or of a usual buffer size. The merged block of one map is then 104873996 bytes, with the first input's values ending at 50331648. Both input files must stay above 64 MiB for the test to mean anything, so I assert that for each of them rather than for the first alone.

The body becomes a function of two parts, called from two tests. The existing test keeps its name and its versions, 5 and then 4. The other puts the larger file first, so the second input's values start at an uneven place in the merged block. I make both of its inputs version 4, which also covers a merged file with that version's record while asking nothing new about how `--like` treats fields that only one version has. The sanitizer skip can stay where it is, since `GTEST_SKIP` returns from the function and the call is the last thing each test does.

For the split at the first input's count, the second part should be the second input's values under the first input's version and records. I lay that file out as well and compare it whole, keeping the size and last-word checks beside it. With unequal inputs, this also shows that the remainder has its own length: 13635587 vertices in the first test and 12582912 in the other.

A few details need care. The stream must stand at the end of the block when the next map record is written, so the last vertex of the last part is written last. The writer should also confirm that its stream is still good, because a full disk would otherwise surface as a confusing mismatch. The price is a second round of large files, but each round has its own `TempDir`, so the two do not occupy the disk together.

@@ -3,7 +3,7 @@
 // come through a pipe
 // (read to their end, or cut short), and memory that runs out under a limit
 // on the address space; and merges and splits of files larger than that
-// limit, which stream.
+// limit, which stream, with every byte of what they write compared.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -158,22 +158,61 @@
     }
 }
 
-// A file of two maps of vertexCount values each, whose value blocks are
-// holes on the disk but for their last word, which is mark and then mark + 1.
-void writeSparse(const std::string& path, std::int16_t version, std::int32_t vertexCount, std::uint32_t mark) {
-    const SMPBytes records = layOut(FileSpec().version(version).vertexCount(vertexCount).surfaceFileName("s.srf").maps(
+// One input of a merge of large files: the version and the vertex count of
+// its file, and the number its marked values count up from, which tells them
+// from the other input's.
+struct SparsePart {
+    std::int16_t version;
+    std::int32_t vertexCount;
+    std::uint32_t mark;
+};
+
+// From a part's first vertex on, one value in so many is marked: one in each
+// 64 KiB, so that a piece of that size put elsewhere is seen.
+const std::int32_t markedEvery = 16 << 10;
+
+// The marked value of a part's vertex in map m, another one for each marked
+// vertex and map; the last vertex has mark + m.
+std::uint32_t markAt(const SparsePart& part, std::size_t m, std::int32_t vertex) {
+    const bool last = vertex == part.vertexCount - 1;
+    const std::uint32_t step = last ? 0u : static_cast<std::uint32_t>(vertex / markedEvery + 1);
+    return part.mark + 2u * step + static_cast<std::uint32_t>(m);
+}
+
+// The header and the two map records of a large file, without the values.
+SMPBytes largeRecords(std::int16_t version, std::int32_t vertexCount) {
+    return layOut(FileSpec().version(version).vertexCount(vertexCount).surfaceFileName("s.srf").maps(
         {MapSpec().type(1).text2("a").valueCount(0), MapSpec().type(3).text2("b").valueCount(0)}));
-    const std::size_t blockBytes = std::size_t{4} * static_cast<std::size_t>(vertexCount);
+}
+
+void writeWord(std::ofstream& out, std::streamoff offset, std::uint32_t word) {
+    out.seekp(offset);
+    out.write(reinterpret_cast<const char*>(&word), 4);  // little-endian on x86-64
+}
+
+// A file of two maps, each with the values of every part, one part after the
+// other: holes on the disk but for the marked values and each part's last.
+void writeSparse(const std::string& path, std::int16_t version, const std::vector<SparsePart>& parts) {
+    std::int32_t vertexCount = 0;
+    for (const SparsePart& part : parts) vertexCount += part.vertexCount;
+    const SMPBytes records = largeRecords(version, vertexCount);
     std::ofstream out(path, std::ios::binary);
     std::size_t from = 0;
     for (std::size_t m = 0; m < 2; ++m) {
         const std::size_t to = records.valueBlocks[m].first;
         out.write(reinterpret_cast<const char*>(records.bytes.data() + from), static_cast<std::streamsize>(to - from));
-        out.seekp(static_cast<std::streamoff>(blockBytes - 4), std::ios::cur);
-        const std::uint32_t word = mark + static_cast<std::uint32_t>(m);
-        out.write(reinterpret_cast<const char*>(&word), 4);  // little-endian on x86-64
+        std::streamoff start = static_cast<std::streamoff>(out.tellp());
+        for (const SparsePart& part : parts) {
+            for (std::int32_t v = 0; v < part.vertexCount; v += markedEvery)
+                writeWord(out, start + std::streamoff{4} * v, markAt(part, m, v));
+            // Written last, so that the stream ends up behind the part.
+            const std::int32_t last = part.vertexCount - 1;
+            writeWord(out, start + std::streamoff{4} * last, markAt(part, m, last));
+            start += std::streamoff{4} * part.vertexCount;
+        }
         from = to;
     }
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 std::uint32_t wordAt(const std::string& path, std::uint64_t offset) {
@@ -184,45 +223,71 @@
     return word;
 }
 
-// Two files of 96 MiB each under a limit of 64 MiB on the address space:
-// merged into one of 192 MiB, split back into both, byte for byte, in
-// either way of splitting.
-TEST(ToolMemory, MergesAndSplitsFilesLargerThanItsAddressSpace) {
+// Compares two files without holding them in memory; cmp names the first
+// byte that differs.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    const SplitRun run = throughBash("cmp \"$1\" \"$2\"", {actual, expected});
+    EXPECT_EQ(run.exitCode, 0) << run.error << run.output;
+}
+
+// The files of two parts, each larger than a limit of 64 MiB on the address
+// space, merged under that limit and split again in either way of splitting:
+// every file written is what the tests lay out, byte for byte.
+void expectMergedAndSplitBack(const SparsePart& first, const SparsePart& second) {
     using Lines = std::vector<std::string>;
     if (addressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more than the limit";
     TempDir dir;
-    const std::int32_t vertices = 12 << 20;
     const std::string a = dir.file("a.smp"), b = dir.file("b.smp"), merged = dir.file("merged.smp");
-    writeSparse(a, 5, vertices, 0xA0000000u);
-    writeSparse(b, 4, vertices, 0xB0000000u);
-    const std::uint64_t inputSize = std::filesystem::file_size(a);
-    ASSERT_GT(inputSize, std::uint64_t{64} << 20);
+    writeSparse(a, first.version, {first});
+    writeSparse(b, second.version, {second});
+    for (const std::string& input : {a, b}) {
+        ASSERT_GT(std::filesystem::file_size(input), std::uint64_t{64} << 20) << input;
+    }
     const std::string limit = "ulimit -v 65536 && ";
     SplitRun run = throughBash(limit + "exec \"$0\" merge -q \"$1\" \"$2\" -o \"$3\"", {a, b, merged});
     ASSERT_EQ(run.exitCode, 0) << run.error;
-    // Each map's block: a's values, then b's.
-    const std::uint64_t blockBytes = std::uint64_t{4} * vertices;
-    const SMPBytes records = layOut(FileSpec().version(5).vertexCount(2 * vertices).surfaceFileName("s.srf").maps(
-        {MapSpec().type(1).text2("a").valueCount(0), MapSpec().type(3).text2("b").valueCount(0)}));
-    EXPECT_EQ(std::filesystem::file_size(merged), records.bytes.size() + 4 * blockBytes);
-    const std::uint64_t first = records.valueBlocks[0].first;
-    const std::uint64_t second = records.valueBlocks[1].first + 2 * blockBytes;
-    EXPECT_EQ(wordAt(merged, first + blockBytes - 4), 0xA0000000u);
-    EXPECT_EQ(wordAt(merged, first + 2 * blockBytes - 4), 0xB0000000u);
-    EXPECT_EQ(wordAt(merged, second + blockBytes - 4), 0xA0000001u);
-    EXPECT_EQ(wordAt(merged, second + 2 * blockBytes - 4), 0xB0000001u);
+    // Each map's block: a's values, then b's. The last word of each is looked
+    // up at an offset worked out here, then the whole file is compared.
+    const std::uint64_t firstBytes = std::uint64_t{4} * static_cast<std::uint64_t>(first.vertexCount);
+    const std::uint64_t blockBytes = firstBytes + std::uint64_t{4} * static_cast<std::uint64_t>(second.vertexCount);
+    const SMPBytes records = largeRecords(first.version, first.vertexCount + second.vertexCount);
+    EXPECT_EQ(std::filesystem::file_size(merged), records.bytes.size() + 2 * blockBytes);
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const std::uint64_t start = records.valueBlocks[m].first + m * blockBytes;
+        EXPECT_EQ(wordAt(merged, start + firstBytes - 4), first.mark + m);
+        EXPECT_EQ(wordAt(merged, start + blockBytes - 4), second.mark + m);
+    }
+    const std::string expected = dir.file("expected.smp");
+    writeSparse(expected, first.version, {first, second});
+    expectSameBytes(merged, expected);
     const Lines parts = {a, b, merged, dir.file("a2.smp"), dir.file("b2.smp")};
     run = throughBash(limit + "\"$0\" split -q \"$3\" -o \"$4\" -o \"$5\" --like \"$1\" \"$2\" && " +
                           "cmp \"$1\" \"$4\" && cmp \"$2\" \"$5\"",
                       parts);
     EXPECT_EQ(run.exitCode, 0) << run.error << run.output;
     // At a's vertex count: a, and b's values with a's fields.
-    run = throughBash(limit + "\"$0\" split -f -q \"$3\" --at " + std::to_string(vertices) +
+    run = throughBash(limit + "\"$0\" split -f -q \"$3\" --at " + std::to_string(first.vertexCount) +
                           " -o \"$4\" -o \"$5\" && cmp \"$1\" \"$4\"",
                       parts);
     EXPECT_EQ(run.exitCode, 0) << run.error << run.output;
-    EXPECT_EQ(std::filesystem::file_size(dir.file("b2.smp")), inputSize);
-    EXPECT_EQ(wordAt(dir.file("b2.smp"), inputSize - 4), 0xB0000001u);
+    const std::string b2 = dir.file("b2.smp"), rest = dir.file("rest.smp");
+    writeSparse(rest, first.version, {second});
+    const std::uint64_t restSize = std::filesystem::file_size(rest);
+    EXPECT_EQ(std::filesystem::file_size(b2), restSize);
+    EXPECT_EQ(wordAt(b2, restSize - 4), second.mark + 1);
+    expectSameBytes(b2, rest);
+}
+
+// Files of 96 MiB and of a little more than 104 MiB, merged into one of 200.
+TEST(ToolMemory, MergesAndSplitsFilesLargerThanItsAddressSpace) {
+    expectMergedAndSplitBack({5, 12 << 20, 0xA0000000u}, {4, (13 << 20) + 4099, 0xB0000000u});
+}
+
+// The larger file first, so that the second's values begin at an uneven
+// place of each merged block; both files, and the merged one, of version 4.
+TEST(ToolMemory, MergesAndSplitsWithTheLargerFileFirst) {
+    expectMergedAndSplitBack({4, (13 << 20) + 4099, 0xA0000000u}, {4, 12 << 20, 0xB0000000u});
 }
 
 }  // namespace
